The decoding bench measures each decoder on one input only: the project's sources followed by compiled code. Its two ratios are therefore averages over two very different kinds of data, and a method that is slow on text but fast on machine code can still look fine. We want the same comparison also made on the sources alone and on the compiled code alone, with rates and ratios printed for each. The figures for the whole input must stay, with their present benchmark names, summary lines and targets, so that they remain comparable with earlier runs.

The bench builds one buffer, and everything in it depends on that buffer. `Input()` appends source files up to a limit of 3 * 1024 * 1024 bytes and then appends binaries up to `kInputSize`. The archives, the zlib stream and the bzip2 stream are all packed from the result, and the benchmarks take their byte counts from `Input().size()`. The boundary between text and machine code exists only while the buffer is being filled. Once the function returns, nothing records it.

That makes each printed ratio a blend. The rate for a mixed buffer is total bytes over total time, so the slower kind of data weighs on it more than its share of bytes suggests, while a fast second half can still hide it. Text and machine code stress an LZ77 or block-sorting decoder differently, through match lengths, literal runs and how well the tables fit. Someone tuning the reader probably wants to know which of the two is behind before choosing what to work on.

A worked example shows how much is lost. Take a full input of 8 MB, 3 MB of it sources and 5 MB code, and suppose method 1 decodes sources at 300 MB/s and code at 500 MB/s, while zlib runs at 500 MB/s on both. Method 1 needs 0.010 s for each portion, so 0.020 s in all, which is 400 MB/s. Today's summary prints a ratio of 0.80, exactly on target. If the portions keep those rates when decoded alone, the new summary adds 0.60 for the sources and 1.00 for the code, and the problem is obvious.

The first thing needed is the boundary. I let the function that fills the buffer return a small struct, `MixedInput`, which holds the bytes and the length reached after the last source file. I take that length from `out.size()` and do not assume 3 MB, because a smaller tree stops short of the limit. With a full input the split falls at 3,145,728, which leaves 5,242,880 bytes of code out of 8,388,608.

Reading the files once and cutting the result is better than collecting sources and binaries separately. The whole input keeps its order and its limits, so its bytes are chosen exactly as they are now. The two portions are then literally the halves of what the whole-input benchmarks decode, and the three sets of figures can be compared with one another.

For the packed forms I considered a struct that holds an input and its four encodings, passed to each benchmark. It would work, but it would dismantle the function statics that already keep each form for the whole run. Making those functions templates on a `Part` value keeps that scheme: each instantiation has its own static, built on its first call. `Input<part>()` copies its range out of the mixed buffer, and the functions that pack or decode it keep nearly the same bodies.

Registration needs more care. `BENCHMARK` derives the reported name from the function it is given, and a template instantiation would bring its argument into that name. The summary looks rates up by exact strings such as `BM_ImpMethod1/min_time:2.000`, and people may have filters or notes that use the present names. I therefore register at run time with `RegisterBenchmark`, which takes the name as a string. The whole input gets an empty suffix and keeps its name, and the portions get `/sources` and `/code`.

Run-time registration also allows a decision that static registration cannot make. If no source file can be read, the source portion is empty and the code portion equals the whole input. Measuring the portions would then repeat the whole-input run under another name and ask the archive writer to pack an empty member. So I add the portions only when both contain something. With zero source bytes, the bench runs the same four benchmarks as today and prints the same two summary lines.

The packed forms must still be ready before the first timed loop, otherwise the cost of packing could fall inside the run of some benchmark function. The explicit calls that now sit in `main` move into the registration function, which makes them for its own part before it registers anything. Because all registration precedes `RunSpecifiedBenchmarks`, every form exists by the time a benchmark starts.

Inside the benchmarks, each use of the input size has to follow the part. The success check in `DecodeImp` compares the decoded size with the size of the bytes that were packed, and the processed-byte count and `packed_ratio` use the same figure. If one of these still used the whole length, a correct decode of the sources would be rejected, or its rate would be overstated by 8/3 on a full input. I pass the input to `DecodeImp` alongside the archive, so the two always arrive together.

The summary becomes a loop over the suffixes that were registered. For the empty suffix the format yields the present text, including `(target 0.80)` and `(target 1.00)`. For the portions the suffix follows the method number and the target is left out. The present targets are compared with a mixed rate, and holding each half to them would introduce a requirement that nobody has set. A benchmark excluded by a filter still has no entry, so its rate reads as 0 and the division stays guarded.

There are costs that someone running the bench will notice. Twelve benchmarks run instead of four, each with a two-second minimum, and twice as many bytes are packed beforehand. A filter such as `BM_ImpMethod1` now matches three benchmarks, while `BM_ImpMethod1/min_time` still selects only the whole input. A new line before the run also gives the byte count of each portion, so a reader can see how much data stands behind each ratio.

One point has to be confirmed by running it. A portion's length divides into the archive's blocks differently from the whole length, so the final block of a portion may be a different, possibly very short, size. The writer repeats the last block description until the stream is covered, so this should probably work. If a portion failed to decode, the existing check would report "the member did not decode" instead of giving a misleading rate.

The bench has no test of its own, so I would check it in two ways. With an unfiltered run on a full tree, the two portion sizes must add up to the printed input size, and there must be six summary lines, the first two in the present wording. With a source directory that contains none of the expected folders, the portions must be absent and the summary must come out as two lines. The registered name and the looked-up name both depend on the minimum time, so the comment that warns about this stays next to the registration.

@@ -1,7 +1,8 @@
 // Decoding speed of IMP members against the reference decoders: method 1
 // (LZ77 + Huffman) against zlib's inflate with crc32(), method 2 (block
 // sorting) against libbz2, all on the same 8 MB of the project's own sources
-// followed by compiled code. Prints output MB/s and the ratios.
+// followed by compiled code, then on the sources and on the code alone. Prints
+// output MB/s and the ratios for each.
 #include "engine/serialize/imp/ImpReader.h"
 #include "tests/support/imp/ImpArchiveWriter.h"
 
@@ -21,9 +22,23 @@
 
 namespace
 {
-// This caps the input and does not promise its length: with too little to read, Input() comes out
-// shorter, so the benchmarks measure against Input().size() instead.
+// This caps the whole input and does not promise its length: with too little to read, Mixed()
+// comes out shorter, so the benchmarks measure against the size of their own input instead.
 constexpr size_t kInputSize = 8 * 1024 * 1024;
+
+// What a benchmark decodes: everything, or one of the two kinds of bytes that make it up.
+enum class Part
+{
+    Whole,
+    Sources,
+    Code,
+};
+
+struct MixedInput
+{
+    std::vector<uint8_t> Bytes;
+    size_t SourceBytes = 0; // where the compiled code starts
+};
 
 // The limit applies to the total length of out, not to one file. With 3,000,000 bytes already held
 // and a limit of 3,145,728, at most 145,728 more are taken. The inner min keeps the unsigned
@@ -37,12 +52,13 @@
 }
 
 // About 3 MB of sources (sorted by path), then compiled code up to 8 MB.
-const std::vector<uint8_t>& Input()
+const MixedInput& Mixed()
 {
     // Built on the first call and kept for the whole run, so every packed form and every size
     // check refers to the same bytes.
-    static const std::vector<uint8_t> input = [] {
-        std::vector<uint8_t> out;
+    static const MixedInput input = [] {
+        MixedInput mixed;
+        std::vector<uint8_t>& out = mixed.Bytes;
         std::vector<std::filesystem::path> sources;
         for (const char* area : {"engine", "game", "platform", "tools", "tests"})
         {
@@ -62,21 +78,37 @@
         std::sort(sources.begin(), sources.end());
         for (const auto& path : sources)
             Append(out, path, 3 * 1024 * 1024);
+        // Taken from the buffer, since a small tree ends short of the limit.
+        mixed.SourceBytes = out.size();
         // The first entry is the running bench itself, so the input, and with it the absolute
         // rates, can shift from build to build. The ratios still compare decoders on equal bytes.
         for (const char* binary : {"/proc/self/exe", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
                                    "/usr/lib/x86_64-linux-gnu/libc.so.6"})
             Append(out, binary, kInputSize);
-        return out;
+        return mixed;
     }();
     return input;
 }
 
-// Packs the whole input as a single member. Its name has to stay the one DecodeImp asks for.
-std::vector<uint8_t> ImpArchive(unsigned method)
+// The bytes of one part. Every part has its own statics here and in the packed forms below.
+template <Part part>
+const std::vector<uint8_t>& Input()
+{
+    static const std::vector<uint8_t> input = [] {
+        const MixedInput& mixed = Mixed();
+        const uint8_t* bytes = mixed.Bytes.data();
+        const size_t begin = part == Part::Code ? mixed.SourceBytes : 0;
+        const size_t end = part == Part::Sources ? mixed.SourceBytes : mixed.Bytes.size();
+        return std::vector<uint8_t>(bytes + begin, bytes + end);
+    }();
+    return input;
+}
+
+// Packs the given input as a single member. Its name has to stay the one DecodeImp asks for.
+std::vector<uint8_t> ImpArchive(unsigned method, const std::vector<uint8_t>& input)
 {
     ImpArchiveWriter w;
-    w.Members.push_back(ImpArchiveWriter::Member::Of("bench.bin", Input()));
+    w.Members.push_back(ImpArchiveWriter::Member::Of("bench.bin", input));
     ImpArchiveWriter::Block block;
     block.Method = method;
     if (method == 1)
@@ -98,42 +130,48 @@
     return w.Build();
 }
 
+template <Part part>
 const std::vector<uint8_t>& Method1()
 {
-    static const std::vector<uint8_t> archive = ImpArchive(1);
+    static const std::vector<uint8_t> archive = ImpArchive(1, Input<part>());
     return archive;
 }
 
+template <Part part>
 const std::vector<uint8_t>& Method2()
 {
-    static const std::vector<uint8_t> archive = ImpArchive(2);
+    static const std::vector<uint8_t> archive = ImpArchive(2, Input<part>());
     return archive;
 }
 
+template <Part part>
 const std::vector<uint8_t>& Deflated()
 {
     static const std::vector<uint8_t> packed = [] {
+        const std::vector<uint8_t>& input = Input<part>();
         // Starts as the worst-case capacity; compress2 replaces it with the real length, to which
         // the buffer is then cut.
-        uLongf size = compressBound(Input().size());
+        uLongf size = compressBound(input.size());
         std::vector<uint8_t> out(size);
-        compress2(out.data(), &size, Input().data(), Input().size(), 6);
+        compress2(out.data(), &size, input.data(), input.size(), 6);
         out.resize(size);
         return out;
     }();
     return packed;
 }
 
+template <Part part>
 const std::vector<uint8_t>& Bzipped()
 {
     static const std::vector<uint8_t> packed = [] {
+        const std::vector<uint8_t>& input = Input<part>();
         // libbz2's documented worst case is one percent extra plus 600 bytes: a full
         // 8,388,608-byte input gets 8,473,094.
-        unsigned size = static_cast<unsigned>(Input().size() + Input().size() / 100 + 600);
+        unsigned size = static_cast<unsigned>(input.size() + input.size() / 100 + 600);
         std::vector<uint8_t> out(size);
         BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(Input().data())),
-                                 static_cast<unsigned>(Input().size()), 9, 0, 0);
+                                 const_cast<char*>(reinterpret_cast<const char*>(input.data())),
+                                 static_cast<unsigned>(input.size()), 9, 0, 0);
         out.resize(size);
         return out;
     }();
@@ -142,7 +180,7 @@
 
 // The reader hands back a block that is freed inside the timed loop, so its allocation counts
 // towards the IMP time, while the reference decoders reuse one output buffer.
-void DecodeImp(benchmark::State& state, const std::vector<uint8_t>& archive)
+void DecodeImp(benchmark::State& state, const std::vector<uint8_t>& archive, const std::vector<uint8_t>& input)
 {
     for (auto _ : state)
     {
@@ -151,30 +189,34 @@
         int r = ImpReader_ProcessMemory(archive.data(), archive.size(), 0, &block, "bench.bin", &size);
         // SkipWithError does not leave the body; the free below still runs, and the loop then
         // ends.
-        if (r != 0 || static_cast<size_t>(size) != Input().size())
+        if (r != 0 || static_cast<size_t>(size) != input.size())
             state.SkipWithError("the member did not decode");
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
     // Counts unpacked bytes, which makes rates comparable between formats that pack differently.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
-    state.counters["packed_ratio"] = static_cast<double>(archive.size()) / static_cast<double>(Input().size());
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["packed_ratio"] = static_cast<double>(archive.size()) / static_cast<double>(input.size());
+}
+
+template <Part part>
 void BM_ImpMethod1(benchmark::State& state)
 {
-    DecodeImp(state, Method1());
-}
-
+    DecodeImp(state, Method1<part>(), Input<part>());
+}
+
+template <Part part>
 void BM_ImpMethod2(benchmark::State& state)
 {
-    DecodeImp(state, Method2());
-}
-
+    DecodeImp(state, Method2<part>(), Input<part>());
+}
+
+template <Part part>
 void BM_ZlibInflateCrc32(benchmark::State& state)
 {
-    const std::vector<uint8_t>& packed = Deflated();
-    std::vector<uint8_t> out(Input().size());
+    const std::vector<uint8_t>& input = Input<part>();
+    const std::vector<uint8_t>& packed = Deflated<part>();
+    std::vector<uint8_t> out(input.size());
     for (auto _ : state)
     {
         // On entry this is the buffer's capacity and on return the length written, so it is set
@@ -185,17 +227,19 @@
         // itself.
         uLong crc = crc32(0L, out.data(), static_cast<uInt>(size));
         benchmark::DoNotOptimize(crc);
-        if (size != Input().size())
+        if (size != input.size())
             state.SkipWithError("inflate failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
-    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(Input().size());
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+}
+
+template <Part part>
 void BM_Bzip2Decompress(benchmark::State& state)
 {
-    const std::vector<uint8_t>& packed = Bzipped();
-    std::vector<uint8_t> out(Input().size());
+    const std::vector<uint8_t>& input = Input<part>();
+    const std::vector<uint8_t>& packed = Bzipped<part>();
+    std::vector<uint8_t> out(input.size());
     for (auto _ : state)
     {
         unsigned size = static_cast<unsigned>(out.size());
@@ -205,19 +249,32 @@
         BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
                                    const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
                                    static_cast<unsigned>(packed.size()), 0, 0);
-        if (size != Input().size())
+        if (size != input.size())
             state.SkipWithError("bzip2 failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
-    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(Input().size());
-}
-
-// The minimum time becomes part of the reported name, so a change here must be repeated in the
-// names main looks up.
-BENCHMARK(BM_ImpMethod1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibInflateCrc32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImpMethod2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Bzip2Decompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+}
+
+// Adds the four decoders on one part, with the suffix after their names.
+template <Part part>
+void Register(const std::string& suffix)
+{
+    // These four calls fill the function statics before any benchmark starts.
+    Method1<part>();
+    Method2<part>();
+    Deflated<part>();
+    Bzipped<part>();
+    // The minimum time becomes part of the reported name, so a change here must be repeated in the
+    // names main looks up.
+    auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    };
+    add("BM_ImpMethod1", BM_ImpMethod1<part>);
+    add("BM_ZlibInflateCrc32", BM_ZlibInflateCrc32<part>);
+    add("BM_ImpMethod2", BM_ImpMethod2<part>);
+    add("BM_Bzip2Decompress", BM_Bzip2Decompress<part>);
+}
 
 // Remembers each run's output rate so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -242,26 +299,39 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("input: %zu bytes; preparing the archives...\n", Input().size());
-    // These four calls fill the function statics before any benchmark starts.
-    Method1();
-    Method2();
-    Deflated();
-    Bzipped();
+    std::printf("input: %zu bytes; preparing the archives...\n", Mixed().Bytes.size());
+    Register<Part::Whole>("");
+    std::vector<std::string> suffixes = {""};
+    // With one part empty, the other is the whole input again and would only repeat its figures.
+    if (!Input<Part::Sources>().empty() && !Input<Part::Code>().empty())
+    {
+        std::printf("parts: %zu bytes of sources, %zu bytes of code\n", Input<Part::Sources>().size(),
+                    Input<Part::Code>().size());
+        Register<Part::Sources>("/sources");
+        suffixes.push_back("/sources");
+        Register<Part::Code>("/code");
+        suffixes.push_back("/code");
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a command-line filter has no entry and reads as 0; the ratios below
     // then print 0.00 instead of dividing by zero.
-    auto rate = [&](const char* name) { return reporter.Rates.count(name) ? reporter.Rates[name] : 0.0; };
-    const double m1 = rate("BM_ImpMethod1/min_time:2.000");
-    const double zl = rate("BM_ZlibInflateCrc32/min_time:2.000");
-    const double m2 = rate("BM_ImpMethod2/min_time:2.000");
-    const double bz = rate("BM_Bzip2Decompress/min_time:2.000");
-    // Higher is better: 400 MB/s against 500 gives 0.80. The targets are only printed and do not
-    // affect the exit code.
-    std::printf("method 1: %.1f MB/s, zlib inflate + crc32: %.1f MB/s, ratio %.2f (target 0.80)\n", m1, zl,
-                zl > 0 ? m1 / zl : 0.0);
-    std::printf("method 2: %.1f MB/s, libbz2: %.1f MB/s, ratio %.2f (target 1.00)\n", m2, bz, bz > 0 ? m2 / bz : 0.0);
+    auto rate = [&](const std::string& name) { return reporter.Rates.count(name) ? reporter.Rates[name] : 0.0; };
+    for (const std::string& suffix : suffixes)
+    {
+        const std::string tail = suffix + "/min_time:2.000";
+        const double m1 = rate("BM_ImpMethod1" + tail);
+        const double zl = rate("BM_ZlibInflateCrc32" + tail);
+        const double m2 = rate("BM_ImpMethod2" + tail);
+        const double bz = rate("BM_Bzip2Decompress" + tail);
+        // Higher is better: 400 MB/s against 500 gives 0.80. The targets apply to the whole input,
+        // so the parts are printed without them; they do not affect the exit code.
+        const bool whole = suffix.empty();
+        std::printf("method 1%s: %.1f MB/s, zlib inflate + crc32: %.1f MB/s, ratio %.2f%s\n", suffix.c_str(), m1, zl,
+                    zl > 0 ? m1 / zl : 0.0, whole ? " (target 0.80)" : "");
+        std::printf("method 2%s: %.1f MB/s, libbz2: %.1f MB/s, ratio %.2f%s\n", suffix.c_str(), m2, bz,
+                    bz > 0 ? m2 / bz : 0.0, whole ? " (target 1.00)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
